The archive tests claim that a frame layer keeps its link to the library when the frame or its pictures are gone. However, they accept a re-saved design with an empty GUID, and layers linked to the wrong frame. They should check which frame is linked, because a lost link cannot be recovered later.

In the missing-frame test, the claim that saving again keeps the link rests on two checks. The first counts `frameGUID` among the keys of the re-saved design, which shows that the key is written but not what it holds. The second compares `layer->frameGUID()` with `guid`, but `layer` is the object in memory, not what was saved. The damaged-pictures test has a similar weakness: inside the loop it only requires that `frameGUID()` is not empty.

Suppose encoding wrote an empty string under `frameGUID`. The key count would still be 1 and the layer in memory would still answer `guid`, so both checks would pass although the saved link is lost. Likewise, if the moulding and the full frame came back with each other's GUIDs, both would be non-empty and the loop would accept them. The loop would also check nothing if no layer were a `KTFrameLayer`.

For the first case I read the saved bytes back with `KTTemplate::templateFromData` and compare the decoded layer's `frameGUID()` with `guid`. Resolving the value in the raw property list would tie the test to how the archive stores its object references, and decoding is what a user's saved design goes through anyway. With the empty string, the comparison now fails. Reading the design back should post its own missing-frame warning, so I do it at the end of the test, after the check that expects two messages. That count then keeps its meaning. The bytes are still taken at the point where the key is checked.

For the second case I collect the GUIDs in layer order and compare the whole list with the moulding's GUID followed by the ring's. `addTopmostFrameLayer` puts the layer added last outermost, so the moulding should come first. Swapped, empty or absent links all give a different list. The exact comparison covers the old non-empty check, and the icon check stays as it is.

@@ -376,7 +376,8 @@
     EXPECT_EQ(warnings.messages.size(), 1);
 
     // Saving again keeps the link, so the frame comes back with the library.
-    EXPECT_EQ(keysOfObjectWith(design->dataForArchiving(), QStringLiteral("frameGUID")).count("frameGUID"), 1);
+    const QByteArray saved = design->dataForArchiving();
+    EXPECT_EQ(keysOfObjectWith(saved, QStringLiteral("frameGUID")).count("frameGUID"), 1);
     EXPECT_EQ(layer->frameGUID(), guid);
 
     // A mat without its frame still draws from its archived colour.
@@ -387,6 +388,14 @@
     ASSERT_TRUE(matBack);
     EXPECT_EQ(warnings.messages.size(), 2);
     EXPECT_EQ(matBack->matColor().rgb(), QColor(0, 0, 255).rgb());
+
+    // The saved key must hold the lost frame's own GUID. The design is read back last, because
+    // that may post a warning of its own and the counts above are exact.
+    auto reread = KTTemplate::templateFromData(saved, libraryContext());
+    ASSERT_TRUE(reread);
+    auto relinked = std::dynamic_pointer_cast<KTFullFrameLayer>(reread->layers().first());
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(relinked->frameGUID(), guid);
 }
 
 TEST(FrameLayerArchive, FramesWhosePicturesAreDamagedOrGoneCountAsMissing)
@@ -423,12 +432,15 @@
               (QStringList{"The pictures of frame 'Baroque Gold' are missing from the frame library or damaged",
                            "The pictures of frame 'Walnut' are missing from the frame library or damaged"}));
     const QImage placeholder = KTFrameLayer::noIconImage();
-    // Every frame layer shows the missing-frame mark and keeps its GUID, so the link to the
-    // library survives.
+    // Every frame layer shows the missing-frame mark and keeps the GUID of its own frame, so the
+    // link to the library survives.
+    QStringList linkedGUIDs;
     for (const auto &layer : decoded->layers()) {
         if (const auto frame = std::dynamic_pointer_cast<KTFrameLayer>(layer)) {
             EXPECT_EQ(frame->icon()->bitmapCtx().pixel(46, 46), placeholder.pixel(46, 46)) << "the missing-frame mark";
-            EXPECT_FALSE(frame->frameGUID().isEmpty()) << "the link to the library is kept";
+            linkedGUIDs << frame->frameGUID();
         }
     }
-}
+    // Outermost first: the moulding was added last, on top of the full frame.
+    EXPECT_EQ(linkedGUIDs, (QStringList{moulding->guid(), ring->guid()})) << "the link to the library is kept";
+}
